The edit command checks barely cover text editing in place. Copy is expected enabled with an editor selection, but is not checked without one, and undo is expected disabled but not enabled when the editor can undo. Please cover undo, cut, copy, paste and delete while a text is being edited, and cut and copy outside editing, so that a command following the wrong state is caught.

The context named `editing` has one selected text and `singleEditing` set, and `editingSelection` adds `editorHasSelection`. Around them, delete is expected disabled for `editing`, and copy enabled for `editingSelection`. Each of these rows fixes just one side of its rule. A rule that enabled copy unconditionally would satisfy the copy row, and a rule that disabled delete for the whole of an editing session would satisfy the delete row. `EditContext` also carries `editorCanUndo` and `editorCanPaste`, and its header says that the edit commands act on the editor during in-place editing, so those two flags need rows of their own.

Two example inputs show the gap. For `kCopy` with `editing`, the neighbouring rows state no expectation, so a rule that looked at the document's selection would go unnoticed: that selection holds one object, and copy would be enabled although no text is selected. The new row expects `{false}`. For `kUndo`, the row for editing without editor undo covers the disabled side, so a rule that always refused undo during editing would still pass it. With `editorCanUndo` set, the new row expects `{true}`.

I derive two more contexts from `editing`, one with `editorCanUndo` and one with `editorCanPaste`. Neither sets `undoAvailable` or a clipboard flag, so an enabled result has to come from the editor. Using each context for the other command as well catches swapped flags: an editor that can only paste must leave undo disabled, and one that can only undo must leave paste disabled. `editingSelection` serves the same purpose, because selected text alone should enable neither undo nor paste. Cut gets a similar row, in which the ability to paste must not stand in for a selection.

Cut and copy also get rows outside editing, with nothing selected and with one shape. They mirror the existing delete rows and make the contrast clear: there the selected object decides, while during editing the editor's selected text does. I keep all of this in the existing table instead of writing a separate test, because the contexts and the `what` labels are already there and a failure message names the row. Changing the existing rows would be worse, since they state correct expectations that should stay.

One combination I leave alone is an editor that cannot paste while the clipboard holds drawing objects. The header's wording suggests that paste is disabled then, but it does not state this case outright, and a test should not settle it by guesswork. The new expectations rest on the header's description and on the pattern of the existing rows; the implementation probably follows both, and running the test has to confirm it. Each new row gives only the enabled value, so it also requires `checked` to be false, which suits commands that have no on or off state. Nothing outside this test has to change.

@@ -143,6 +143,12 @@
   editing.singleEditing = true;
   EditContext editingSelection = editing;
   editingSelection.editorHasSelection = true;
+  // The document's snapshot and the clipboard flags stay unset in these two, so only the editor's
+  // own flag can enable the command.
+  EditContext editingUndo = editing;
+  editingUndo.editorCanUndo = true;
+  EditContext editingPaste = editing;
+  editingPaste.editorCanPaste = true;
   EditContext undo = with(none);
   undo.undoAvailable = true;
   EditContext empty;
@@ -155,7 +161,25 @@
       {"delete: nothing selected", kDelete, with(none), {false}},
       {"delete: selected", kDelete, with(one), {true}},
       {"delete: editing without a selection", kDelete, editing, {false}},
+      {"delete: editing with a selection", kDelete, editingSelection, {true}},
+      // Outside text editing the selected objects decide; during it the editor's selected text
+      // does, although the edited object itself is still selected.
+      {"cut: nothing selected", kCut, with(none), {false}},
+      {"cut: selected", kCut, with(one), {true}},
+      {"cut: editing without a selection", kCut, editing, {false}},
+      {"cut: editing with a selection", kCut, editingSelection, {true}},
+      {"cut: the editor can only paste", kCut, editingPaste, {false}},
+      {"copy: nothing selected", kCopy, with(none), {false}},
+      {"copy: selected", kCopy, with(one), {true}},
+      {"copy: editing without a selection", kCopy, editing, {false}},
       {"copy: editing with a selection", kCopy, editingSelection, {true}},
+      // Each of the editor's flags enables its own command and not the other one.
+      {"paste: the editor can paste", kPaste, editingPaste, {true}},
+      {"paste: the editor can only undo", kPaste, editingUndo, {false}},
+      {"paste: the editor has only a selection", kPaste, editingSelection, {false}},
+      {"undo: the editor can undo", kUndo, editingUndo, {true}},
+      {"undo: the editor can only paste", kUndo, editingPaste, {false}},
+      {"undo: the editor has only a selection", kUndo, editingSelection, {false}},
       {"undo: snapshot", kUndo, undo, {true}},
       {"undo: editing without editor undo",
        kUndo,
